For very short injection zones, calculateHVLR loses precision. The two erfc arguments then lie so close together that their rounding makes up a noticeable part of the gap between them. The computed peak is therefore wrong by an amount that varies with time and position, which can make a smooth curve look ragged. Peaks of short zones should be accurate to nearly full double precision. Whether a zone counts as too narrow should depend on its length relative to the diffusion length, not on rounding at a given position. Unresolvable zones must still give 0, and zones of ordinary length must keep their present values.

The numerator of the peak function is erfc beta - erfc alpha, and P is its logarithm. Both arguments come from the same position, d - emdTerm * t, with h added for alpha and subtracted for beta, and each is then divided by r. In exact arithmetic alpha - beta is simply w / r. In double precision each argument is first rounded to the spacing of doubles at its own size, and that spacing has nothing to do with how small w / r is. For a short zone the gap between them therefore carries a large relative error before any erfc is evaluated.

Suppose D is 2.5e-9, t is 100, emdTerm is 3e-4, w is 2e-16, and x and v are 0. Then r is 1e-3, both arguments are close to -30, and the exact width is 2e-13. Doubles near 30 are about 3.55e-15 apart, so the width spans roughly 56.3 spacings, while alpha - beta can only be a whole number of them. At best it is 56, which is already about half a percent short. Subtracting two nearly equal erfc values then adds its own cancellation error. The size of the error depends on where the arguments fall, so neighbouring points of a curve are disturbed differently.

The same rounding affects the early return. It compares std::abs(alpha - beta) with 1e-13, so a width of 1.01e-13 passes when the arguments lie around 0. Near 30 the gap can round to 28 spacings, about 9.95e-14, and the function returns 0. Whether the zone is resolved should not depend on that, so I compare w / r with the limit directly. The limit stays at 1e-13. A width right at the limit can therefore change between 0 and a tiny positive value, which is the one intended difference in that test.

For the value itself I use the fact that erfc beta - erfc alpha is 2 / sqrt(pi) times the integral of exp(-z^2) from beta to alpha. Over a narrow interval, a Taylor expansion about the centre gives the width times exp(-centre^2), with a relative correction of (2 centre^2 - 1) width^2 / 12. The logarithm of that product is a short sum, so it neither subtracts two erfc values nor underflows for a large centre. In the example it gives P as ln(4e-13) - ln(sqrt(pi)) - 900, about -929.12, with no dependence on how alpha and beta round.

Raising the 1e-13 limit would be simpler, but it would turn small, valid peaks into 0. Rewriting alpha and beta cannot help either, because two doubles near 30 cannot hold a gap of 2e-13 accurately. The centre and the width have to be kept as separate numbers.

The expansion holds only while exp(-z^2) changes little across the zone, and for a large centre that depends on centre times width. I therefore compare the width, multiplied by the larger of 1 and the absolute centre, with 1e-3. At that bound the first omitted term is about 1e-14 of the result, so the change of method leaves no visible step. Wider zones still go through lnErfcDifference with the same alpha and beta. With the same D and t, w of 1e-3 and the other inputs 0, the width is 1 and the present calculation applies as before.

The centre enters only through its square, so the narrow formula needs no mirroring when both arguments are negative. At t = 0 the width is infinite, or NaN if w is also 0, and for negative t it is NaN. None of these values satisfies the limit or the narrow test, so those cases continue along the existing path.

The existing test with a zone length of 1e-20 must still get 0, and it does, because w / r is far below 1e-13. A new test should compare the example above with its analytic value, which is the width divided by sqrt(pi), about 1.128e-13, to a tight relative tolerance. It should also check widths on either side of the 1e-3 bound for agreement, and try a positive and a negative emdTerm.

@@ -16,6 +16,15 @@
 
 /*! ln(DBL_MAX) - 2: beyond this exp(Q - P) overflows, and the peak is 0 to double precision. */
 constexpr double MAX_EXPONENT = 707.782712893384;
+
+/*! Below this width alpha - beta the injection zone is not resolved, and the peak is 0. */
+constexpr double MIN_ZONE_WIDTH = 1e-13;
+
+/*!
+ * Below this width, scaled by the centre where that exceeds 1, the erfc difference comes from its
+ * series: the terms left out are then about 1e-14 of the result.
+ */
+constexpr double NARROW_ZONE_WIDTH = 1e-3;
 
 /*! Asymptotic ln erfc(z) for large z: -z^2 - ln(z sqrt(pi)) - 1/(2 z^2) + 5/(8 z^4). */
 double asymptoticLnErfc(const double z) noexcept
@@ -37,7 +46,28 @@
   return larger + std::log1p(std::exp(smaller - larger));
 }
 
-/*! ln(erfc beta - erfc alpha) for alpha > beta. */
+/*! Whether exp(-z^2) changes little enough across the zone for lnNarrowErfcDifference. */
+bool isNarrowZone(const double centre, const double width) noexcept
+{
+  return std::abs(width) * std::max(1.0, std::abs(centre)) < NARROW_ZONE_WIDTH;
+}
+
+/*!
+ * ln(erfc beta - erfc alpha) for a narrow zone, from centre = (alpha + beta) / 2 and
+ * width = alpha - beta.
+ *
+ * The difference is 2 / sqrt(pi) times the integral of exp(-z^2) from beta to alpha. Its Taylor
+ * series about the centre is width exp(-centre^2) (1 + (2 centre^2 - 1) width^2 / 12 + ...), so
+ * two nearly equal erfc are never subtracted.
+ */
+double lnNarrowErfcDifference(const double centre, const double width) noexcept
+{
+  const double scaled = centre * width;
+  const double correction = (2.0 * scaled * scaled - width * width) / 12.0;
+  return std::log(2.0 * width) - LN_SQRT_PI - centre * centre + std::log1p(correction);
+}
+
+/*! ln(erfc beta - erfc alpha) for alpha > beta, where the zone is not narrow. */
 double lnErfcDifference(const double alpha, const double beta) noexcept
 {
   if (alpha > ASYMPTOTIC_ERFC_ARGUMENT && beta > ASYMPTOTIC_ERFC_ARGUMENT) {
@@ -62,7 +92,11 @@
 
   double alpha = (d - emdTerm * t + h) / r;
   double beta = (d - emdTerm * t - h) / r;
-  if (std::abs(alpha - beta) < 1e-13)
+  // The same zone as centre and width: alpha - beta would carry the rounding of both arguments,
+  // which is not small beside the width of a short zone.
+  const double centre = (d - emdTerm * t) / r;
+  const double width = w / r;
+  if (std::abs(width) < MIN_ZONE_WIDTH)
     return 0.0;
   // erfc(-z) = 2 - erfc(z), so the difference is the same on the mirrored arguments, where it
   // does not cancel to nothing.
@@ -71,7 +105,9 @@
     beta = -alpha;
     alpha = mirroredAlpha;
   }
-  const double P = lnErfcDifference(alpha, beta);
+  // The narrow form depends on the square of the centre, so it needs no mirroring.
+  const double P = isNarrowZone(centre, width) ? lnNarrowErfcDifference(centre, width)
+                                               : lnErfcDifference(alpha, beta);
 
   const double k = emdTerm / (2.0 * D); // 1/m
   const double g1 = k * (d - emdTerm * t / 2.0 - h);
